The page properties window keeps quiet when a background picture goes wrong. If the page names a picture that cannot be loaded, the preview box just stays empty, and the author cannot tell a missing file from a damaged one or from a web address. The preview should say that there is none and give the reason on hover. Also, when a chosen picture does not reach the working directory, the page is still rewritten to name it, which leaves a broken background. In that case the page and the window should keep the picture they had.

There are two silent failures here, and both concern the background picture. In the preview, the code calls `reader.read()` and simply returns when `image.isNull()`, so the reason held by the `QImageReader` is discarded. In the choose handler, `copyBackgroundToWorkDir` is called as a plain statement, although it returns true only when the picture is in the working directory afterwards. The handler goes on to put the bare file name in `txtBGpic` whatever the answer was.

The second failure does more harm, because it reaches the page. The window rewrites the whole BODY tag whenever a picture is chosen. Suppose the author picks `/media/usb/back.jpg` and the copy fails because the working directory is read-only. Today `txtBGpic` becomes `back.jpg`, `chkNo` is unchecked, and the page gets a BACKGROUND that points to nothing beside it. With the result checked, the handler returns first, so `txtBGpic`, `chkNo` and the tag keep their values. This is the same outcome as the cancelled dialog just above, which also leaves the page as it is.

I do not want another message box in that branch. `copyBackgroundToWorkDir` already reports a failure in a message of its own, so a second one would only repeat it. The other way to get false is probably that the author declined to replace a different file of the same name. Returning is right there too, since the author turned down the copy and the page should not change on the strength of it. I rely on the function's stated contract for this, and how it answers a declined replacement still has to be checked.

For the preview, a message box would be wrong. The picture's name is also read from the page when the window opens and when the Image tab is selected, so a modal prompt would interrupt an author who only came to look. The box itself is the natural place. It can show a short "No preview", and its tooltip can carry the name followed by the reason. I keep the visible text short because the box is probably small, and a full path in it could disturb the layout.

The reader's own error is not enough to word the reason. `QImageReader` reports a file it cannot open as not found, even when the file exists and only its permissions are in the way. So I ask `QFileInfo` first whether the path exists, is a file and is readable. Only after that do I separate an unsupported format from other read errors, where `errorString()` supplies the detail. These checks run only after a failed read, so any picture that loads today takes the same path as before, including one that Qt finds by trying extensions.

Take a working directory of `/home/me/site` and a page that names `back.gif`, which is not there. At present the box stays blank. After the change it reads "No preview", and the tooltip has `back.gif` with "The file /home/me/site/back.gif was not found." below it. If `back.gif` exists but is really a text file, the reason says that its format cannot be shown here.

A page may also name its picture by an address such as `https://example.org/back.gif`. Resolved against the working directory, that gives a path that makes no sense to report as missing. When the path does not exist and `QUrl` finds a scheme longer than one letter, the text says instead that only files are previewed. The length condition keeps a drive letter such as `C:` from being taken for a scheme. Checking existence first means that a real file with a colon in its name still gets a file reason.

A test should make the copy fail, then check that the page text, `txtBGpic` and `chkNo` are unchanged and that no extra prompt is recorded. For the preview, it should cover a missing file, a file that is not a picture and an address, and compare the tooltips. It should also load a good picture after a bad one and confirm that "No preview" is gone; `setPixmap` replaces a label's text, so that should hold.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <limits>
 
@@ -31,6 +32,29 @@
 constexpr int ImageTabTwips = 2430;
 
 const QString AppTitle = QStringLiteral("Marquill");
+
+// Why a picture has no preview, in words for the author. `path` is where the picture the page
+// calls `name` was looked for, and `reader` has just failed to read it.
+QString previewProblem(const QString &name, const QString &path, const QImageReader &reader)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A single letter before the colon is a drive, not the scheme of an address.
+        if (QUrl(name).scheme().size() > 1)
+            return QStringLiteral(
+                "The page names this picture by an address; only files are previewed.");
+        return QStringLiteral("The file %1 was not found.").arg(path);
+    }
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file.").arg(path);
+    // The reader itself reports a file it may not open as one that is not there.
+    if (!file.isReadable())
+        return QStringLiteral("You do not have permission to read the file %1.").arg(path);
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("The file %1 is not in a picture format that can be shown here.")
+            .arg(path);
+    return QStringLiteral("The file %1 could not be read: %2").arg(path, reader.errorString());
+}
 } // namespace
 
 frmColor1::frmColor1(fRTFEditor &main)
@@ -161,8 +185,12 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // The box has little room: it says that there is no preview, the tooltip says why.
+        ui->picBGpre->setText(QStringLiteral("No preview"));
+        ui->picBGpre->setToolTip(name + QLatin1Char('\n') + previewProblem(name, path, reader));
+        return;
+    }
     const QSize box = ui->picBGpre->contentsRect().size();
     ui->picBGpre->setPixmap(QPixmap::fromImage(
         image.width() > box.width() || image.height() > box.height()
@@ -217,8 +245,11 @@
     // Cancelling leaves the page as it is.
     if (path.isEmpty())
         return;
-    // The page names the picture without a folder: it has to be beside the page.
-    copyBackgroundToWorkDir(m_main, this, path);
+    // The page names the picture without a folder: it has to be beside the page. When it did not
+    // get there, the page and the window keep the picture they had; a failure to copy has already
+    // been reported.
+    if (!copyBackgroundToWorkDir(m_main, this, path))
+        return;
     ui->txtBGpic->setText(QFileInfo(path).fileName());
     ui->chkNo->setChecked(false);
     showPicture();
